The Prometheus text tests look for the received-message counter of only three message kinds: `get_request`, `uns_reply` and `other`. If the sample of another kind were missing, carried another kind's count or appeared twice, those lookups would still pass. The tests should cover each received kind, expecting exactly one sample with that kind's own count under a label value no other kind uses, because operators read traffic per kind.

The figures test searches the text for one fixed line at a time, and for `tavro_store_received_total` it has three such lines, with the counts 100, 105 and 107. `ReceivedKind` has eight kinds before `kCount`, and the fixture gives kind k the count 100 + k. That leaves five kinds whose samples these lookups never ask for. A search for a substring also says nothing about surplus lines, since it is satisfied by the first match.

I want to compare the whole group of received samples with the whole group that should be there. The alternative is to extend the list of literal lines with the other five kinds, but a kind added to the enum later would then be forgotten just as easily, and a sample written twice would still pass. A loop up to `ReceivedKind::kCount` follows the enum. For the label values I take `ReceivedKindName`, which is declared as the source of this metric's label value. Its header already arrives through the snapshot header, so no further include is needed.

Taking names from that function has one cost: a misspelled name would appear on both sides of the comparison and go unnoticed. The three literal lines therefore keep their value, because they pin the spelling that a dashboard queries, and I leave them as they are with a comment that says so. A second blind spot is two kinds sharing one name. Both sides would again agree, yet the output would hold two samples with the same label set, which is a duplicate series. The loop therefore also checks that each name is new.

Two examples show the difference. Suppose the text gave `kDeclareRequest` the count 102 and `kCancelRequest` the count 101, the reverse of the fixture. The three present lookups still find 100, 105 and 107 and pass, while the new comparison expects 101 for `kDeclareRequest`, finds 102 and fails. Now suppose the line `tavro_store_received_total{kind="uns_reply"} 105` were written twice. The present lookup passes on the first copy, whereas the new test collects two copies, expects one and fails. With the right output, both sides hold the same eight lines, with counts from 100 to 107.

The collections have to be multisets, because a set would merge the repeated line and hide the second case. They also disregard order, which is what I want, since the order of samples within a metric carries no meaning for a reader of the format. The prefix used to pick the lines ends in the opening brace, so HELP and TYPE lines, which start with `#`, stay out. A received sample without labels would be skipped too, but then its expected labelled line would be missing and the comparison would still fail. Only the tests change, and I expect them to pass with the program as it stands.

@@ -133,6 +133,8 @@
            "tavro_store_snf_episode_active" + odd + " 0",
            "tavro_store_forwarding_paused" + away + " 0",
            "tavro_store_forwarding_paused" + odd + " 1",
+           // Three kinds with their names spelled out; the next test takes every kind, with the
+           // names from ReceivedKindName().
            std::string("tavro_store_received_total{kind=\"get_request\"} 100"),
            std::string("tavro_store_received_total{kind=\"uns_reply\"} 105"),
            std::string("tavro_store_received_total{kind=\"other\"} 107"),
@@ -141,6 +143,30 @@
            std::string("tavro_store_list_saves_total 4"),
        })
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+// The received samples are compared as a whole, so a kind left out, a kind with the count of
+// another one and a sample written twice all fail. The loop runs to kCount, so a kind added to the
+// enum is expected in the text without a change here.
+TEST(PrometheusText, EveryReceivedKindHasOneSampleWithItsOwnCount) {
+  const std::string prefix = "tavro_store_received_total{";
+  // Multisets, because a set would hide a repeated line. The order of the samples is left open: it
+  // means nothing in the format.
+  std::multiset<std::string> found;
+  for (const std::string &line : Lines(PrometheusText(TwoDestinations())))
+    if (line.compare(0, prefix.size(), prefix) == 0) found.insert(line);
+
+  std::multiset<std::string> expected;
+  std::set<std::string> names;
+  for (int32_t k = 0; k < static_cast<int32_t>(ReceivedKind::kCount); ++k) {
+    const std::string name = ReceivedKindName(static_cast<ReceivedKind>(k));
+    // Two kinds with one name would be two samples of the same series, and the comparison below
+    // would not notice, since both sides take the name from the same function.
+    EXPECT_TRUE(names.insert(name).second) << "a second kind named " << name;
+    // The fixture's value for kind k.
+    expected.insert(prefix + "kind=\"" + name + "\"} " + std::to_string(100 + k));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PrometheusText, NoDestinationStillGivesEveryHeaderAndTheProcess) {
